The tmux engineering test repeats the same wait-and-capture assertion after nearly every burst of keys, so the dialogue with the tool is hard to follow, and a new step can easily lose the captured screen that makes a failure readable. Make each step that sends input and then waits for a text read as one statement, and stop spelling out the captured screen at every wait. The test must send the same input in the same order, wait for the same texts, stop at the same failures and still report the screen.

The test body is a dialogue: send some keys, wait until the screen shows what they led to, then send the next ones. Today each of those exchanges takes two statements, a send_keys or send_text call and then an ASSERT_TRUE around s.wait_for with s.capture() streamed into it. Eleven exchanges follow that shape, and three more waits stand alone with the same streamed capture: the ones for "Password", for the "Are you ready ?(Y/N) =>" question and for "4.Option All Dump". The part that differs between the steps, namely the input and the expected text, is buried in the part that does not.

The repetition also carries a risk. The streamed capture is optional as far as the compiler is concerned, so a step that is added without it still compiles and passes, and only tells the reader "false" on the day it fails. The pairing of input and wait matters too, because the tool drops keys typed while it is busy. A step should therefore send its burst and then wait for its effect, and I want the code to express that as one unit.

The obvious model is choose, which the fixture already offers: a void function with the assertion inside. I do not want to copy that form here. A fatal assertion inside a helper returns only from the helper, so the test body would carry on sending keys to a screen that never arrived, unless every call were wrapped in a further macro. Today a failed wait in the body ends the test at that line, and that has to stay.

So the helpers return ::testing::AssertionResult and the body keeps ASSERT_TRUE around each call. The basic one, shows, waits for a text and gives either success or a failure whose message is the captured screen. On top of it, keys_lead_to sends one burst of named keys and typing_leads_to sends literal text, and both hand back what shows returns. The leading colons in the type are needed because the file sits inside the e7700 namespace, where a plain testing:: refers to the project's own support namespace and not to GoogleTest.

Take the connection step as an example. At present the body sends {"F7"} and then asserts on s.wait_for("ORVA Connection completed"). With the helper it becomes keys_lead_to(s, {"F7"}, "ORVA Connection completed") inside ASSERT_TRUE. If the text appears, both forms go on to the next F8. If it does not appear within the ten seconds that wait_for allows by default, both forms fail on that line of the test, print the screen and leave the test body. The only difference is in the wording of the report: the expression it quotes now includes the keys as well as the text, and the screen appears in parentheses after the actual value.

The memory step shows why a burst must stay a burst. The keys {"F4", "Left", "Left", "Left", "Left", "0"} go out in one send_keys call, and the screen then has to show "030000   0EEF" before F3 brings back "030000   BEEF". Since keys_lead_to takes the whole vector and passes it on in a single call, the write and the overtyping still travel together. A helper that took one key at a time would break this, because F4 shows nothing when it is done and there would be no text to wait for in between. The password step, where Up and the digits share a burst, depends on the same property.

Some sends stay as they are. The F8 before the choice of "4" has no wait of its own, because choose does the waiting for "Other Function". The "y" that starts the dump is followed by polling the print file and not the screen, so it does not fit the pattern either, and forcing it in would hide the comment that explains why. Only the screen waits on either side of it take the shorter form.

The helpers are static members of this fixture, next to the print file reader, and not additions to the shared tmux fixture. Other tmux tests probably repeat the same pair, but moving the helpers there is a separate decision, and nothing here depends on it. One weakness remains: a bare call to keys_lead_to without ASSERT_TRUE would discard the result silently. Every call in this test is wrapped, and the comments describe the return value as something to be checked.

There is no new behaviour to cover with a further test, since the existing scenario exercises all three helpers on its way through. What the review has to pin down is that every text, every key and their order match what the test does now, down to the three spaces in "030000   0000". The signatures use std::string_view and std::vector, so I include both headers directly and do not rely on the support headers for them.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator_process.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // For ASSERT_TRUE: whether the screen comes to show `text`; if not, the message is the screen.
+    static ::testing::AssertionResult shows(const TmuxSession& s, std::string_view text) {
+        if (s.wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.capture();
+    }
+    // The same, after sending `keys` as one burst.
+    static ::testing::AssertionResult keys_lead_to(TmuxSession& s,
+                                                   const std::vector<std::string>& keys,
+                                                   std::string_view text) {
+        s.send_keys(keys);
+        return shows(s, text);
+    }
+    // The same, after sending `typed` literally.
+    static ::testing::AssertionResult typing_leads_to(TmuxSession& s, std::string_view typed,
+                                                      std::string_view text) {
+        s.send_text(typed);
+        return shows(s, text);
+    }
     testing::TempDir dir;
 };
 
@@ -39,43 +59,33 @@
                   {"E7700_COM1=tcp:127.0.0.1:" + std::to_string(port)});
     choose(s, "Main Menu", "5");
     choose(s, "ORVA Connect/Disconnect Main Menu", "1");
-    ASSERT_TRUE(s.wait_for("Password")) << s.capture();
-    s.send_keys({"Up", "2", "4", "6", "8"});  // to the password, typed in the same burst
-    ASSERT_TRUE(s.wait_for("[****   ]")) << s.capture();
-    s.send_keys({"F7"});
-    ASSERT_TRUE(s.wait_for("ORVA Connection completed")) << s.capture();
-    s.send_keys({"F8"});
-    ASSERT_TRUE(s.wait_for("3.Disconnect")) << s.capture();
-    s.send_keys({"F8"});
-    ASSERT_TRUE(s.wait_for(testing::kMainMenu)) << s.capture();
-    s.send_keys({"M-e", "M-n", "M-g", "M-i"});
-    ASSERT_TRUE(s.wait_for("Other Function")) << s.capture();
+    ASSERT_TRUE(shows(s, "Password"));
+    // Up goes to the password, typed in the same burst.
+    ASSERT_TRUE(keys_lead_to(s, {"Up", "2", "4", "6", "8"}, "[****   ]"));
+    ASSERT_TRUE(keys_lead_to(s, {"F7"}, "ORVA Connection completed"));
+    ASSERT_TRUE(keys_lead_to(s, {"F8"}, "3.Disconnect"));
+    ASSERT_TRUE(keys_lead_to(s, {"F8"}, testing::kMainMenu));
+    ASSERT_TRUE(keys_lead_to(s, {"M-e", "M-n", "M-g", "M-i"}, "Other Function"));
 
-    s.send_keys({"1", "Enter"});
-    ASSERT_TRUE(s.wait_for("Start Address")) << s.capture();
-    s.send_text("030000");
-    ASSERT_TRUE(s.wait_for("Start Address = [030000]")) << s.capture();
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for("030000   0000")) << s.capture();
-    s.send_text("beef");
-    ASSERT_TRUE(s.wait_for("030000   BEEF")) << s.capture();
+    ASSERT_TRUE(keys_lead_to(s, {"1", "Enter"}, "Start Address"));
+    ASSERT_TRUE(typing_leads_to(s, "030000", "Start Address = [030000]"));
+    ASSERT_TRUE(keys_lead_to(s, {"Enter"}, "030000   0000"));
+    ASSERT_TRUE(typing_leads_to(s, "beef", "030000   BEEF"));
     // F4 writes the page; its first digit is then typed over on the screen alone, so that only
     // F3's reading from the PBX shows BEEF again (F4 shows nothing when done: one burst).
-    s.send_keys({"F4", "Left", "Left", "Left", "Left", "0"});
-    ASSERT_TRUE(s.wait_for("030000   0EEF")) << s.capture();
-    s.send_keys({"F3"});
-    ASSERT_TRUE(s.wait_for("030000   BEEF")) << s.capture();
+    ASSERT_TRUE(keys_lead_to(s, {"F4", "Left", "Left", "Left", "Left", "0"}, "030000   0EEF"));
+    ASSERT_TRUE(keys_lead_to(s, {"F3"}, "030000   BEEF"));
     s.send_keys({"F8"});
 
     choose(s, "Other Function", "4");
-    ASSERT_TRUE(s.wait_for("Are you ready ?(Y/N) =>")) << s.capture();
+    ASSERT_TRUE(shows(s, "Are you ready ?(Y/N) =>"));
     s.send_keys({"y"});
     // The menu under the question stands until the dump's first screen: the print file tells
     // when the last one is done, the menu's return that the file is complete.
     for (int i = 0;
          i < 300 && print_file().find("DB ERROR & NPR COUNTER (Slave )") == std::string::npos; ++i)
         std::this_thread::sleep_for(100ms);  // a real program on the real clock
-    ASSERT_TRUE(s.wait_for("4.Option All Dump")) << s.capture();
+    ASSERT_TRUE(shows(s, "4.Option All Dump"));
     const std::string dump = print_file();
     EXPECT_NE(dump.find("Option All Dump  DATE = "), std::string::npos);
     EXPECT_NE(dump.find("\r\n\r\nMINOR ALARM (Slave )\r\n\r\n"), std::string::npos);
